The rule that accepted and declined exclude each other in a task word is spelled out separately for an accepted request and for each answer the requester's copy follows. State it once, so the two ends of a tracked task cannot drift apart. Resulting task words must stay the same.

A task word carries `kAcceptedBit` and `kDeclinedBit`, and at most one of them should be set after an answer. The present code enforces this by hand in three expressions. `enterAcceptedTask` sets the accepted bit and clears `kDeclinedBit` together with `kAnswerBit` in one mask. `followCommand` has one branch that sets accepted and clears declined, and a mirrored branch that does the opposite. Each expression is correct today, but each has to name the opposite bit itself, so a slip in one of them would leave the assignee's entry and the requester's copy disagreeing about the answer.

I want one small function, `withAnswer`, that takes the task word and the bit of the new answer, clears both answer bits and then sets the given one. The caller then names only the answer it means. I keep the function in the anonymous namespace, because it works on the file's own bit constants. Clearing `kAnswerBit` stays in `enterAcceptedTask`: the branches in `followCommand` leave that bit alone, so moving it into the shared function would change the requester's copies. I also keep the `if` and `else if` on `command`, since reports must still pass through without touching either answer bit.

The results are identical. An accepted request with the word 0x81000 becomes 0x83000 once the accepted bit is set, and 0x383000 with command 7, under both forms. If the declined bit is also set, the word is 0x85000: the present expression goes through 0x87000 to 0x83000, while `withAnswer` clears first and then sets, which also gives 0x83000. For a requester's copy whose word stands at 0x85000 after `withCommand`, an acceptance gives 0x83000 both ways.

A test should pin down a changed answer in each direction, accepted after declined and declined after accepted, and a report that leaves an earlier answer in place. It is also worth checking that an accepted request loses `kAnswerBit`, because that clearing now stands apart from the shared rule.

@@ -40,6 +40,13 @@
 constexpr uint32_t kAnswerBit = 1u << 18;
 constexpr int kCommandShift = 19;
 constexpr uint32_t kCommandBits = 0xFu << kCommandShift;
+
+// The task word with `answerBit` (kAcceptedBit or kDeclinedBit) as its answer. The two exclude each
+// other, so an earlier answer is cleared.
+uint32_t withAnswer(uint32_t task, uint32_t answerBit)
+{
+    return (task & ~(kAcceptedBit | kDeclinedBit)) | answerBit;
+}
 
 // A record shorter than two bytes counts as not received; the size is tested first so that an
 // empty array is not indexed.
@@ -150,7 +157,7 @@
         return 0;
     // For example 0x81000 (request bit, command 1) becomes 0x383000: the request bit stays, the
     // accepted bit is added and the command is 7.
-    const uint32_t task = withCommand((u32(request, kTaskOffset) | kAcceptedBit) & ~(kDeclinedBit | kAnswerBit), kAcceptedTask);
+    const uint32_t task = withCommand(withAnswer(u32(request, kTaskOffset), kAcceptedBit) & ~kAnswerBit, kAcceptedTask);
     setU32(request, kTaskOffset, task);
     setTagText(request, SR_TAG_SUBJECT, taskSubject(tagText(request, SR_TAG_SUBJECT)));
     const TrackingId id = trackingIdOf(request);
@@ -220,12 +227,11 @@
             // 0x181132.
             uint32_t task = u32(entry, kTaskOffset) & ~(kPercentBits | kStatusBits);
             task = withCommand(task | (word & (kPercentBits | kStatusBits)), command);
-            // Accepted and declined exclude each other, so a changed answer clears the earlier
-            // one. Reports leave both bits alone.
+            // Only an answer touches the accepted and declined bits; reports leave both alone.
             if (command == kAccepted)
-                task = (task | kAcceptedBit) & ~kDeclinedBit;
+                task = withAnswer(task, kAcceptedBit);
             else if (command == kDeclined)
-                task = (task | kDeclinedBit) & ~kAcceptedBit;
+                task = withAnswer(task, kDeclinedBit);
             setU32(entry, kTaskOffset, task);
             setU32(entry, kTaskStatusTimeOffset, u32(sent, kTaskStatusTimeOffset));
             if (store.writeRecord(*folder, kEntryType, n, entry) == n)
